When a command started through the test runner never exits, the runner waits for it forever. The whole test program hangs, and nothing says which command is stuck. Let whoever runs the tests set the environment variable `CPX_CLI_TIMEOUT` to a positive number of whole seconds that a single command may take. A command that overruns should be killed along with any processes still in its process group, and the running test should fail with a message naming the command. An unusable value should fail the test too. With the variable unset or empty, runs behave as they do today.

After a successful `posix_spawnp`, `runFrom` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the program loops or waits for something that never comes, the call does not return, the captured output is never read back, and no assertion in the test gets a chance to fail. An unattended run then stops with no hint about the command behind it.

The bound belongs in this function because it owns the child's pid and its wait status. Callers only receive a `CliResult` once everything is over, so they cannot interrupt anything. I also want the limit to come from the environment and not from a parameter. The person who knows how slow the machine is, or whether the program runs under a heavy checker, is the one starting the tests, and a parameter would have to be threaded through the public run functions.

I leave the limit off by default. I have no measurements that would justify a fixed number, and a guess could kill a legitimate slow run. When `CPX_CLI_TIMEOUT` is unset or empty, the limit is zero and the wait is the same blocking `waitpid` as now. The spawn attributes are then merely initialised, which means the same to `posix_spawnp` as the null pointer passed today.

With a limit, I poll using `waitpid` and `WNOHANG` and sleep 5 milliseconds between attempts, until the child has ended or a `steady_clock` deadline has passed. An alarm signal could interrupt a blocking wait, but it would change signal state for the whole test process. Putting an external timeout program in front of the command would be another way, since the runner already supports wrappers. However, that needs another tool on the PATH, and its own exit code could be mistaken for the program's. Polling costs a few milliseconds per run at most, and only when somebody asks for a limit.

Killing only the direct child is not enough. Some tests run a command line through `/bin/sh -c`, and a shell may start the real program as a process of its own. Killing the shell alone would leave that program running. Under a limit I therefore make the child the leader of a new process group and send `SIGKILL` to the negative pid, which reaches the processes still in that group. The group is created only when a limit applies, because it has a side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child directly.

The order of the calls matters for safety. The kill happens only after `waitpid` has returned 0, which means that the child has not been reaped, so its pid cannot have been reused. After the kill, a blocking `waitpid` reaps it. If the child happens to exit between the last poll and the kill, the real exit status is collected, but the test still fails because the deadline had passed.

The existing status conversion needs no change. A child ended by `SIGKILL` gives 128 plus 9, so `status` is 137. That number alone is a poor signal, though, because a test that only expects a nonzero status would accept it. For this reason the overrun also calls `ADD_FAILURE`, with the limit and the full command in the message. The file already includes gtest, and its `PrintToString` formats the vector of arguments. The run still returns normally, so whatever the child wrote before it was killed stays available to the test.

Take the command `sleep 30` with the variable set to `2`. Today the variable means nothing: the call returns after about 30 seconds with status 0. With the limit, it returns after about 2 seconds with status 137 and a recorded failure. For `sh -c "exit 3"` under the same setting, a poll picks up the exit well before the deadline, and the status is 3 as it is now.

A mistyped value should not quietly mean that there is no limit, because the person setting it would believe they were protected. `from_chars` has to consume the entire text and yield a number above zero. So `10s`, `0`, `-5` and a number too large for an `int` each record a failure that quotes the value, and the command then runs without a limit. The largest `int` in seconds still fits in the nanosecond count that `steady_clock` commonly uses, so the deadline does not overflow.

A test should pin down four things: an overrunning command yields 137 and a failure naming it, a quick command keeps its own exit status under a limit, a value such as `10s` is reported, and an empty value behaves like an unset one. The first and third need gtest's support for expecting a failure, since the failure itself is the outcome. A shell that starts a long-running process and waits for it would also confirm that the group is killed and not just the shell.

@@ -3,17 +3,23 @@
  * descriptor, and its standard output and error go to files in a scratch folder that are read back
  * as strings once it exits. The public run functions build the command line, with any wrapper
  * first and then the CLI path and its arguments, and all of them end in runFrom. TempFolder gives
- * each run its own folder, which is removed when the object goes out of scope.
+ * each run its own folder, which is removed when the object goes out of scope. The environment
+ * variable CPX_CLI_TIMEOUT sets how many seconds a child may run; without it there is no limit.
  */
 #include "cli_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -31,6 +37,47 @@
     return text.str();
 }
 
+// How long a child may run, from CPX_CLI_TIMEOUT in whole seconds. Zero means no limit, which is
+// also the answer when the variable is unset or empty.
+std::chrono::seconds timeLimit()
+{
+    const char* text = std::getenv("CPX_CLI_TIMEOUT");
+    const std::string value = text ? text : "";
+    if (value.empty())
+        return std::chrono::seconds::zero();
+    int seconds = 0;
+    const char* last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0) {
+        ADD_FAILURE() << "CPX_CLI_TIMEOUT is not a positive number of whole seconds: " << value;
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns its wait status. A child that outlives a limit is killed with
+// its process group, and the running test fails.
+int waitForExit(pid_t pid, std::chrono::seconds limit, const std::vector<std::string>& command)
+{
+    int status = 0;
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so its pid still names it and its group.
+            ::kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "killed after " << limit.count() << " s: " << testing::PrintToString(command);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
 // Runs the command with standard input from `input`, an open descriptor.
 CliResult runFrom(int input, const std::vector<std::string>& command, const std::string& folder)
 {
@@ -45,6 +92,15 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    const std::chrono::seconds limit = timeLimit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Under a limit the child leads a process group of its own, so that a program started by a
+    // shell or wrapper can be killed along with it.
+    if (limit.count() > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     // argv needs mutable char pointers, so the arguments are copied into `all`, which keeps them
     // alive through the spawn. The list ends with a null pointer.
     std::vector<std::string> all = command;
@@ -56,11 +112,11 @@
     CliResult result;
     // If the spawn fails, status keeps its -1 default. A child killed by a signal reports 128 plus
     // the signal number, as shells do.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) {
+        const int status = waitForExit(pid, limit, command);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The output files are read after waitpid has returned and while scratch still exists.
     result.out = slurp(outPath);
